The browse benchmark times only the opening of the 100,000-row screen, up to the painting of its first rows. The query reads rows as they are needed, so this figure says nothing about a user who goes to the last record or looks up a record by name. A slowdown there would go unnoticed.

Please time both journeys, from opening until the wanted row is painted. Compare each with the raw engine doing the same reading and a plain view showing the result, and print a RATIO line for each. A run that misses its row must not yield a ratio. The existing figures keep their meaning.

The browse benchmark opens the query inside the timed loop and then calls `grid.grab()`, whose comment says it paints the first rows. That is the whole journey it times. The statement covers `kRows` rows, which is 100000, while the raw counterparts read `kScreenful` rows, which is 20. So the printed first-paint ratios describe the start of the table and nothing after it.

This matters because the dataset is lazy. `Query` reads a packet of 64 rows at open and fetches more as the cursor, a view or a caller needs them. Opening is therefore cheap by design, and the cost moves to whatever first asks for a distant row. `last()` needs every row, and `locate()` needs at least the rows up to its match. Those are the two actions where a browse screen pays for its laziness, and neither has a figure.

I time each journey from the creation of the screen to the painted result, as the first-paint benchmark does. The alternative is to open outside the timing and measure only the jump. That needs `PauseTiming` around every open, and it hides how the work is split between the open packet and the later ones. A whole journey also compares cleanly with a raw baseline that starts from nothing.

For the last row, the raw baseline reads the entire result with `readRows` and a limit of -1, then paints the closing screenful in the plain view. Painting the tail alone would be unfair, because the dataset has to hold all the rows before it can stand on the last one. Reading alone would be unfair the other way, because the grid also paints.

For the search I look for a name rather than an `ID`. `ID` is the primary key, so a raw lookup by it could use an index, while the dataset compares the rows it has fetched. `NOME` has no index in the table that the benchmark creates, so the raw engine has to scan until it finds the name. The raw read stops after one row, which matches what `locate()` wants, namely the first hit.

The sought row is halfway, `kRows / 2`, which is 50000. Its name is "Cliente número 50000", and it is the 50001st row inserted, since the ids start at 0. A row near the start would probably fall within the open packet and measure nothing new. A row at the very end would largely repeat the last-row journey. The name is built in the loop that fills the table today, so I move that expression into `rowName`. The search and the data then cannot drift apart.

Take the last-row case with its values. Under the present lines a run of the browse benchmark ends with the first rows painted, and no first-paint figure depends on row 100000. Under the new lines `last()` leaves `recNo()` at 100000, because `recNo()` is 1-based, and the grid is painted there. The raw side reads all 100000 rows and then paints those with `ID >= 99980`, which are the 20 ids from 99980 to 99999.

The search works the same way. The raw side runs the select with `NOME = 'Cliente número 50000'`, gets one row, and paints a screenful from `ID >= 50000`. The dataset side calls `locate` on `NOME` with the same text and paints the grid at the row it finds. Today neither side exists, so a change in how `locate()` fetches would leave every printed ratio where it was.

The grid follows the dataset's cursor, but it keeps a pending-synchronisation flag, so it may put off part of that work. If it did, `grab()` could paint the first rows again and the figure would be flattering and wrong. For the two new journeys I therefore call `syncToCursor()` just before the grab, in `paintAtCursor()`. The first-paint benchmark keeps its plain `grab()`, so its timed work stays as it is.

A benchmark that silently misses its target is worse than none. If `recNo()` is not `kRows` after `last()`, or `locate()` returns false, or the raw search reads nothing, the run calls `SkipWithError` and leaves the loop. The raw check can use the sum from `readRows`, because a row that was found adds its `ID` and the length of its name, so the sum cannot be 0. `printRatio` prints only when both times are above zero, and a skipped run should have no time recorded, so no ratio line should appear for it.

Two more raw benchmarks would mean two more copies of the open and close calls that the three present ones already repeat. I put those calls into a small `RawDb` class that opens the file read-only and closes it at the end of its scope. It converts to `sqlite3*`, so the existing calls to `readRows` and `paintRawScreenful` read as before. It ignores the result of opening exactly as the present lines do. The opening stays outside the timed loop, so those baselines measure the same work.

The dataset side has the same repetition: a query, a data source and a grid of 630 by 300. `BrowseScreen` holds them as members in the order in which the present code declares them, so they are also destroyed in the same order. It is created inside the loop, as the separate objects are now. Construction and destruction therefore still count in the first-paint time.

The raw painted side keeps the size `{630, 300}` and the final `false` argument that the present call passes to `paintRawScreenful`. The new helper `paintRawFrom` changes only the statement, by adding a condition on `ID`. That makes the plain view the same size as the grid, which the comment at the top of the program promises. That comment has to mention the two journeys as well, since it lists what the program measures.

What should be pinned down is mostly inside the benchmarks already: the last row is reached, and the name is found on both sides. A run should print the two new RATIO lines next to the existing browse lines, with the old labels unchanged. I would also filter the run down to the first-paint benchmarks once, to confirm that the new ratio lines stay absent when their benchmarks did not run.

@@ -1,7 +1,9 @@
 // A browse screen over 100,000 rows: opening until the first rows are
 // painted, against reading one screenful with the raw SQLite C API and
 // against the least a Qt program does to show it (the raw read into a plain
-// item model, painted by a plain table view of the same size); the
+// item model, painted by a plain table view of the same size); opening until
+// the last row, or a row sought by its name, is painted, against the raw
+// engine reading every row, or finding the name, and the same plain view; the
 // filter dialog's OK step (check, then reopen) against the raw engine running
 // the same two statements; and the memory of the open dataset against the
 // size of the raw data.
@@ -21,18 +23,26 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kScreenful = 20;
+constexpr int kSoughtRow = kRows / 2;  // the ID of the row sought by its name
 const char* kSelect = "SELECT ID, NOME, VALOR, DATA_EMISSAO, OBS FROM VOREX.BENCH_ROWS";
 const char* kRawSelect = "SELECT ID, NOME, VALOR, DATA_EMISSAO, OBS FROM VOREX__BENCH_ROWS";
 const char* kCriterion = " \"VALOR\" > 1000 AND \"NOME\" like 'Cliente número 1%'";
+
+// NOME of the row with this ID.
+std::string rowName(int id) {
+    return "Cliente número " + std::to_string(id);
+}
 
 struct BenchDb {
     QTemporaryDir dir;
@@ -49,7 +59,7 @@
             "DATA_EMISSAO DATE, OBS VARCHAR2(200))");
         conn->startTransaction();
         for (int i = 0; i < kRows; ++i) {
-            const std::string nome = "Cliente número " + std::to_string(i);
+            const std::string nome = rowName(i);
             conn->execute("INSERT INTO VOREX.BENCH_ROWS VALUES (:ID, :NOME, :VALOR, :D, :OBS)",
                           {{"ID", vx::db::Variant(i), vx::db::FieldType::Float},
                            {"NOME", vx::db::Variant(nome), vx::db::FieldType::String},
@@ -71,6 +81,38 @@
     static BenchDb db;
     return db;
 }
+
+// The bench file opened read-only with the raw C API, closed at the end of the scope.
+class RawDb {
+public:
+    RawDb() { sqlite3_open_v2(bench().path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); }
+    ~RawDb() { sqlite3_close(db_); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+    operator sqlite3*() const { return db_; }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// A browse screen on the bench rows, shown but with its query still closed.
+struct BrowseScreen {
+    vx::db::Query query;
+    vx::ui::DataSource source{nullptr, &query};
+    vx::ui::DBGrid grid;
+    BrowseScreen() {
+        query.setDatabaseName(QStringLiteral("Data_Base"));
+        query.setSQL({QString::fromLatin1(kSelect)});
+        grid.resize(630, 300);
+        grid.setDataSource(&source);
+        grid.show();
+    }
+    // Paints the rows around the cursor, even if the grid has put off following it.
+    QPixmap paintAtCursor() {
+        grid.syncToCursor();
+        return grid.grab();
+    }
+};
 
 std::size_t readRows(sqlite3* db, const char* sql, int limit) {
     sqlite3_stmt* stmt = nullptr;
@@ -86,40 +128,84 @@
 }
 
 void BM_Raw_FirstScreenful(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawDb db;
     for (auto _ : state) benchmark::DoNotOptimize(readRows(db, kRawSelect, kScreenful));
-    sqlite3_close(db);
+}
+
+// The raw screenful that starts at the row `firstId`, in the same plain model and view.
+auto paintRawFrom(sqlite3* db, int firstId) {
+    const std::string sql = std::string(kRawSelect) + " WHERE ID >= " + std::to_string(firstId);
+    return vx::bench::paintRawScreenful(db, sql.c_str(), kScreenful, {630, 300}, false);
 }
 
 // The raw screenful in a plain model and view, painted as the browse grid is.
 void BM_RawPainted_FirstScreenful(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawDb db;
     for (auto _ : state) benchmark::DoNotOptimize(vx::bench::paintRawScreenful(db, kRawSelect, kScreenful, {630, 300}, false));
-    sqlite3_close(db);
 }
 
 void BM_Browse_OpenUntilPainted(benchmark::State& state) {
     bench();
     for (auto _ : state) {
-        vx::db::Query q;
-        q.setDatabaseName(QStringLiteral("Data_Base"));
-        q.setSQL({QString::fromLatin1(kSelect)});
-        vx::ui::DataSource ds(nullptr, &q);
-        vx::ui::DBGrid grid;
-        grid.resize(630, 300);
-        grid.setDataSource(&ds);
-        grid.show();
-        q.open();
-        benchmark::DoNotOptimize(grid.grab());  // paints the first rows
+        BrowseScreen screen;
+        screen.query.open();
+        benchmark::DoNotOptimize(screen.grid.grab());  // paints the first rows
+    }
+}
+
+// The raw engine reads every row, as a dataset must to stand on the last one.
+void BM_RawPainted_LastRow(benchmark::State& state) {
+    const RawDb db;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(readRows(db, kRawSelect, -1));
+        benchmark::DoNotOptimize(paintRawFrom(db, kRows - kScreenful));
+    }
+}
+
+void BM_Browse_LastRowUntilPainted(benchmark::State& state) {
+    bench();
+    for (auto _ : state) {
+        BrowseScreen screen;
+        screen.query.open();
+        screen.query.last();
+        if (screen.query.recNo() != kRows) {
+            state.SkipWithError("the browse did not reach the last row");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.paintAtCursor());
+    }
+}
+
+// The raw engine scans for the name (no index has it) and stops at the first hit.
+void BM_RawPainted_SoughtRow(benchmark::State& state) {
+    const RawDb db;
+    const std::string find = std::string(kRawSelect) + " WHERE NOME = '" + rowName(kSoughtRow) + "'";
+    for (auto _ : state) {
+        if (readRows(db, find.c_str(), 1) == 0) {
+            state.SkipWithError("the raw engine did not find the name");
+            break;
+        }
+        benchmark::DoNotOptimize(paintRawFrom(db, kSoughtRow));
+    }
+}
+
+void BM_Browse_LocateUntilPainted(benchmark::State& state) {
+    bench();
+    const vx::db::Variant name(rowName(kSoughtRow));
+    for (auto _ : state) {
+        BrowseScreen screen;
+        screen.query.open();
+        if (!screen.query.locate(QStringLiteral("NOME"), {name})) {
+            state.SkipWithError("the browse did not find the name");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.paintAtCursor());
     }
 }
 
 // The raw engine runs the check statement and the filtered statement.
 void BM_Raw_FilterStatements(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawDb db;
     auto& conn = *bench().conn;
     const std::string base = std::string("SELECT * FROM ( ") + kSelect + "\r\n) X where (" + kCriterion + ")";
     const std::string check = conn.translation(base + " and 1 = 0").sql;
@@ -128,7 +214,6 @@
         benchmark::DoNotOptimize(readRows(db, check.c_str(), -1));
         benchmark::DoNotOptimize(readRows(db, final.c_str(), -1));
     }
-    sqlite3_close(db);
 }
 
 void BM_Filter_OkStep(benchmark::State& state) {
@@ -155,6 +240,10 @@
 BENCHMARK(BM_Raw_FirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawPainted_FirstScreenful)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Browse_OpenUntilPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPainted_LastRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse_LastRowUntilPainted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawPainted_SoughtRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Browse_LocateUntilPainted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_FilterStatements)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filter_OkStep)->Unit(benchmark::kMillisecond);
 
@@ -196,6 +285,8 @@
     reporter.printRatio("browse_open_first_paint_100k", "BM_Browse_OpenUntilPainted", "BM_RawPainted_FirstScreenful");
     reporter.printRatio("browse_open_first_paint_100k_vs_read_only", "BM_Browse_OpenUntilPainted",
                         "BM_Raw_FirstScreenful");
+    reporter.printRatio("browse_last_row_100k", "BM_Browse_LastRowUntilPainted", "BM_RawPainted_LastRow");
+    reporter.printRatio("browse_locate_100k", "BM_Browse_LocateUntilPainted", "BM_RawPainted_SoughtRow");
     reporter.printRatio("filter_ok_step", "BM_Filter_OkStep", "BM_Raw_FilterStatements");
     std::printf("RATIO browse_memory_100k %.3f\n", memory);
     vx::data::ModuleApplication = nullptr;
